The flood test for dropped bridge calls claims that the log writes its last count when it is destroyed, but that check passes even if nothing is written then. The text it expects is already the newest line, left there by the earlier flush. The test for occasional drops has a related gap: it compares the output while the log is still alive, so a stray count at destruction goes unseen. Both tests should verify what the log writes as it is destroyed, and an older line must never satisfy a check meant for a new one.

The weak spot is the last check of `AFloodGivesAFewLinesAndACount`. After the inner block ends, it expects `lines.back()` to be the "dropped 1 more bridge call" text. The flush at 59 seconds has already written exactly that text. The second flush writes nothing, and the single drop after it is only counted, as the two `written` checks confirm. So before the log is destroyed, `lines.back()` already equals the expected string.

Take a log whose destructor forgets its count. Under the present check, the last element is still the line from the flush, the comparison succeeds and the test passes. The one drop made after the flush is then lost without any failure, although the comment above the test promises that every drop is accounted for. With the log as it is meant to work, one more identical line arrives, and the check gives the same result. It cannot tell the two cases apart.

The cause is that the checks look at the tail of a vector that keeps growing, so the age of a line is not part of the comparison. I want each check to see just the output produced since the previous one. A small fixture helper, `takeLines()`, does this by returning the collected lines and leaving `lines` empty, through `std::exchange`, which needs `<utility>`. The sink captures `this` and appends to the same member, so it keeps working after the vector has been emptied.

A narrower remedy would be to drop two calls after the flush, so that the final text says 2 instead of 1. That would repair this one check, but it relies on every expected text being different from the one before it, and the next person to extend the test could easily fall into the same trap. Saving the size before the block ends would also work, but it needs a variable outside the block and a second assertion. Taking the lines handles both the number of lines and their text in one comparison.

With the helper, the faulty log from above gives an empty vector after the block, while the test expects a vector with one count line, so the test fails as it should. The correct log gives exactly that one line and passes. The same comparison would also catch a count written twice, because the whole vector has to match and not just its last element.

The other steps of the flood test become exact in the same way. The first drop of the next minute must give the 9995 count followed by `kLine`, and nothing else. That drop takes one of the minute's five places, so the following `kLinesPerWindow` drops give four lines and leave one to be counted. I check those four before the flush, because otherwise they would be mixed with the flushed count. The repeated flush and the later drop in the same minute must each give an empty vector, which preserves what the two size comparisons verify today.

`OccasionalDropsGetALineEach` has the related gap. It makes 20 drops, 15 seconds apart, and compares `lines` while the log is still alive, so anything written at destruction comes after the last check. I put the log in its own block, compare the 20 lines inside it, and then expect an empty vector once the log is destroyed. If the log wrongly counted one of the last minute's drops as well as giving it a line, today's test would pass, while the new check would see the extra count line and fail.

Only the tests change, and the log should already satisfy the stricter checks. `LimitedLines` documents that its count is written at a flush or when the object goes, and that a flush writes a count only if there is one. I expect the destructor to follow that same rule and stay silent when there is no count, but this still has to be confirmed by running the occasional-drops test. I keep the expected messages as literal text instead of building them with `countLine`, so that a mistake in the wording, including the singular form, still shows up here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::bridge {
@@ -19,6 +20,10 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 
+    // The lines written since the last call, so that a check for a new line
+    // cannot pass on an older one with the same text.
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> lines;
 };
@@ -31,40 +36,48 @@
         for (int i = 0; i < 10000; ++i) log.dropped();
         const std::vector<std::string> first(DroppedCallLog::kLinesPerWindow,
                                              std::string(DroppedCallLog::kLine));
-        EXPECT_EQ(lines, first);
+        EXPECT_EQ(takeLines(), first);
 
         // The next minute's first drop writes the count of the last one's.
         now += DroppedCallLog::kWindow;
         log.dropped();
-        ASSERT_EQ(lines.size(), first.size() + 2);
-        EXPECT_EQ(lines[first.size()],
-                  "quillvane: dropped 9995 more bridge calls that carried a wrong invocation key");
-        EXPECT_EQ(lines.back(), DroppedCallLog::kLine);
+        const std::vector<std::string> next{
+            "quillvane: dropped 9995 more bridge calls that carried a wrong invocation key",
+            std::string(DroppedCallLog::kLine)};
+        EXPECT_EQ(takeLines(), next);
 
         // Within a minute, a flush (a new document) writes what is counted so far.
+        // The drop above has taken one of the minute's lines.
         for (std::size_t i = 0; i < DroppedCallLog::kLinesPerWindow; ++i) log.dropped();
+        EXPECT_EQ(takeLines(), std::vector<std::string>(DroppedCallLog::kLinesPerWindow - 1,
+                                                        std::string(DroppedCallLog::kLine)));
         now += 59s;
         log.flush();
-        EXPECT_EQ(lines.back(),
-                  "quillvane: dropped 1 more bridge call that carried a wrong invocation key");
-        const std::size_t written = lines.size();
+        const std::vector<std::string> flushed{
+            "quillvane: dropped 1 more bridge call that carried a wrong invocation key"};
+        EXPECT_EQ(takeLines(), flushed);
         log.flush();  // nothing new
-        EXPECT_EQ(lines.size(), written);
+        EXPECT_EQ(takeLines(), std::vector<std::string>{});
         log.dropped();  // still the same minute: counted
-        EXPECT_EQ(lines.size(), written);
+        EXPECT_EQ(takeLines(), std::vector<std::string>{});
     }
     // The log writes its last count when it goes.
-    EXPECT_EQ(lines.back(),
-              "quillvane: dropped 1 more bridge call that carried a wrong invocation key");
+    const std::vector<std::string> last{
+        "quillvane: dropped 1 more bridge call that carried a wrong invocation key"};
+    EXPECT_EQ(takeLines(), last);
 }
 
 TEST_F(DroppedCallLogTest, OccasionalDropsGetALineEach) {
-    DroppedCallLog log(sink(), clock());
-    for (int i = 0; i < 20; ++i) {
-        log.dropped();
-        now += 15s;
+    {
+        DroppedCallLog log(sink(), clock());
+        for (int i = 0; i < 20; ++i) {
+            log.dropped();
+            now += 15s;
+        }
+        EXPECT_EQ(takeLines(), std::vector<std::string>(20, std::string(DroppedCallLog::kLine)));
     }
-    EXPECT_EQ(lines, std::vector<std::string>(20, std::string(DroppedCallLog::kLine)));
+    // Every drop has its line, so there is no count to write when the log goes.
+    EXPECT_EQ(takeLines(), std::vector<std::string>{});
 }
 
 }  // namespace
